When a sound is decoded whole, a single empty answer from the decoder is taken as the end of the sound. A damaged stream can give such an answer in the middle, for example when two damaged places follow each other. The sound then stops there, although good frames follow, and the result still says it was decoded. Decoding should carry on past a short run of such empty reads while the decoder says that frames remain, and the check for a sound that is too long should do the same. Decoding must still finish when a header claims more frames than the stream holds.

decodeWholeSound fills its buffer with repeated calls to the decoder's read and leaves the loop as soon as got is 0. A short read does not stop it. That works as long as an empty read really means the end of the sound, which the comment at the top states as an assumption. The Ogg decoder weakens that assumption: its read stops early at a hole or an error in the stream and answers the frames read so far. If the hole comes before the first frame of a read, "so far" is 0, and the loop cannot tell this from the end.

So a single hole in the middle of a read is already survived, because the read comes back short and the next one continues. The sound is cut when a hole lies exactly where a read begins, or when two holes follow each other with nothing readable between them. The caller then gets whole_sound_e::decoded and a truncated buffer, with no sign that anything is missing. The probe at the bound has the same weakness: one empty answer there is taken as proof that nothing follows.

The decoder interface already offers what is needed to tell the two cases apart. tell gives the position and getFrames the claimed length, so an empty read with the position before the claimed length is suspicious, while one at the claimed length is the end. I put this into one helper, readPastDamage, which repeats an empty read while tell is below getFrames. Both places that read use it, so the loop and the probe agree on what the end is.

The claimed length cannot be trusted alone, because a header may claim more than the stream holds, and a permanently broken stream never reaches its claim. The helper therefore gives up after EMPTY_READ_RETRIES further attempts, which I set to 8. This is a judgement: it is enough for a cluster of damaged places and cheap when the stream is really over. The count starts again with each call of the helper, which is safe because every call that does not end the loop has delivered at least one frame. The claim only decides whether to ask again; it has no part in sizing the buffer.

I considered handling this in the Ogg decoder's read instead. Its early stop is a documented part of its behaviour, though, and other users of read may rely on it, which would have to be checked. Whole-sound decoding is where an empty answer is turned into a final result, so the tolerance belongs here. I also leave the lost frames out and do not fill them with silence, since the decoder does not report how many were lost.

Take a stereo decoder that claims 1000 frames and answers 400, then 0, then 600, with tell at 400 after the empty answer. Today the loop breaks at the 0 and _samples ends with 800 samples. With the helper, 400 is below 1000, so the read is repeated and gives 600, and _samples ends with 2000. The next empty read finds tell at 1000, is not repeated, and ends the loop.

For the probe, take a bound that holds 750 frames and a sound of 1000 whose first read past frame 750 answers 0 because of damage. Today the result is decoded with 750 frames. Afterwards the probe asks again, gets a frame and the result is too_long with _samples empty. A caller can notice this difference: such a sound is now refused where its first part was accepted before. That is right, because the sound does hold more than the bound allows.

Tests should pin down both examples with a small scripted decoder. A third case should claim far more frames than it delivers, say 10 delivered out of 1000000: it should end as decoded with 10 frames after one empty read and 8 repeats. A decoder that stands at its claimed end should see no repeated read, so an undamaged sound with an honest length is read just as it is today.

@@ -2,8 +2,9 @@
  * Supplies the null decoder that the real ones derive from, picks a decoder by trying them on the
  * data, and decodes whole sounds into a bounded buffer. The choice builds one decoder after
  * another over the same shared bytes and keeps the first that calls itself valid. decodeWholeSound
- * works through the virtual methods alone and relies on a read of 0 frames meaning the end of the
- * sound.
+ * works through the virtual methods alone. A read of 0 frames means the end of the sound to it when
+ * the decoder stands at the length it claims, or when several such reads come in a row; before that
+ * it is taken for a damaged place in the stream, and the reading goes on behind it.
  */
 #include "app/sound/audio_decoder.h"
 
@@ -24,6 +25,26 @@
 // error text for the file.
 void logUnknownSoundFile(const std::string& _fileName) {
   writeLoadLogLine(makeFsError(toldText(_fileName), bad_format).what());
+}
+
+// How many times an empty read is repeated before it counts as the end of the sound. The claimed
+// length alone cannot decide: a header may claim more frames than the stream holds.
+constexpr int EMPTY_READ_RETRIES = 8;
+
+// Reads as audio_decoder_c::read does, but goes on past damaged places: a decoder that meets a hole
+// in its stream before the first frame of a read answers 0 though good frames may follow. An empty
+// read is repeated while the decoder stands before the length it claims, EMPTY_READ_RETRIES times
+// at most. 0 then means the end of the sound.
+size_t readPastDamage(audio_decoder_c& _decoder, int16_t* _buffer, size_t _frames) {
+  size_t got = _decoder.read(_buffer, _frames);
+  for (int retry = 0; got == 0 && retry < EMPTY_READ_RETRIES; ++retry) {
+    if (_decoder.tell() >= _decoder.getFrames()) {
+      // The ordinary end of an undamaged sound: nothing is asked for twice.
+      break;
+    }
+    got = _decoder.read(_buffer, _frames);
+  }
+  return got;
 }
 
 }  // namespace
@@ -116,7 +137,8 @@
         if (room >= maxFrames) {
           // Full at the bound: one frame more means the sound is too long.
           std::vector<int16_t> probe(frameSamples);
-          if (_decoder.read(probe.data(), 1) == 0) break;
+          // Damage right at the bound must not pass for the end of the sound.
+          if (readPastDamage(_decoder, probe.data(), 1) == 0) break;
           _samples.clear();
           _samples.shrink_to_fit();
           return whole_sound_e::too_long;
@@ -133,12 +155,14 @@
       }
       const size_t want = std::min(step, room - frames);
       _samples.resize((frames + want) * frameSamples);
-      const size_t got = _decoder.read(_samples.data() + frames * frameSamples, want);
+      const size_t got =
+          readPastDamage(_decoder, _samples.data() + frames * frameSamples, want);
       // The min keeps the count within the room even if a decoder answers more than it was asked
       // for.
       frames += std::min(got, want);
       _samples.resize(frames * frameSamples);
-      // A short read does not end the loop; only a read of nothing does.
+      // A short read does not end the loop; only a read of nothing does, once readPastDamage has
+      // given up on it. Frames lost to damage are left out: what follows them joins on directly.
       if (got == 0) break;
     }
   } catch (const std::bad_alloc&) {
